The column reader settles null values in more than one step. A null in a dictionary column first becomes an empty text and only afterwards "-", and the validity pass first assumes that every value is present and then overwrites that from the bitmap. Please simplify this so that each value's presence and its final text are settled once. All results and checks must stay the same, so that the null rule is easy to trust.

In `readColumn`, a column with a dictionary passes through two loops over `values`. The first replaces each index by its word, or by "" where `present[i]` is false. The second replaces each null by "-" and assigns every other value to itself through a temporary string. The "" is never a result, and a comment is needed to say so. `readValidity` has a similar detour: it fills `present` with true, then overwrites it from the bitmap in a loop whose condition also tests `array.buffers[0]` on every pass. That loop casts the same index twice.

I want one loop in `readColumn` that gives each value its final text. A null becomes "-", a present index becomes its word, and a present value without a dictionary stays as it was read. For that, `words` has to exist before the loop, so it is the dictionary's column where there is a dictionary and an empty `TextRow` otherwise. I keep the test on `array.dictionary` inside the loop and do not use `words.empty()` instead. An empty dictionary with a present index must still reach `at()` and throw; it must not pass the bare index through as if it were a value.

In `readValidity`, a value is present if there is no bitmap or if its bit is set, and one expression can say exactly that. Appending its result to `present` removes both index casts and the initial fill. The constructor that takes `array.length` has a side effect worth keeping, though: a negative length turns into a huge size and throws. An empty vector with a plain loop would accept such a length silently, so I reserve the converted length first, which rejects it in the same way.

Take a dictionary column with the indices 1 and 0, a bitmap octet of 0x01 and the words "tcp" and "udp". Today `present` is true, false; the first loop gives "udp" and "", and the second gives "udp" and "-". With one loop, the result is "udp" and "-" straight away. If the index under the null were 7, neither version would look it up, so `at()` would not throw for it. For a bitmap octet of 0x05 and three values, both versions of the validity pass give true, false, true and count one null, which is then compared with `null_count`.

A present index that points to a null word still gives "-", because the recursive call has already written that into `words`. Callers of `readColumn` compare whole rows of text, such as a single address, and those rows do not change, so no signature or expectation has to change either. A test that pins this down should have a dictionary column with a null whose index lies past the end of the words, next to a present value, and expect "-" and the word.

@@ -63,11 +63,13 @@
 std::vector<bool> readValidity(const ArrowSchema &schema, const ArrowArray &array) {
     // With no validity buffer, every value is present. Nulls counted from the bitmap must equal
     // null_count, and any null requires the nullable flag.
-    std::vector<bool> present(static_cast<std::size_t>(array.length), true);
+    const void *const bitmap = array.buffers[0];
+    std::vector<bool> present;
+    present.reserve(static_cast<std::size_t>(array.length)); // throws for a negative length
     std::int64_t nulls = 0;
-    for (std::int64_t i = 0; array.buffers[0] != nullptr && i < array.length; ++i) {
-        present[static_cast<std::size_t>(i)] = bit(array.buffers[0], i);
-        nulls += present[static_cast<std::size_t>(i)] ? 0 : 1;
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        present.push_back(bitmap == nullptr || bit(bitmap, i));
+        nulls += present.back() ? 0 : 1;
     }
     EXPECT_EQ(array.null_count, nulls) << schema.name;
     EXPECT_TRUE(nulls == 0 || (schema.flags & ARROW_FLAG_NULLABLE) != 0) << schema.name;
@@ -169,17 +171,16 @@
     EXPECT_EQ(array.dictionary != nullptr, schema.dictionary != nullptr);
     const std::vector<bool> present = readValidity(schema, array);
     TextRow values = format == "u" || format == "z" ? readOctets(format, array) : readNumbers(format, array);
-    // Values are indices into the dictionary column, which is read recursively. at() throws for an
-    // index past its end. Null entries first get "" here and then "-" below.
-    if (array.dictionary != nullptr) {
-        const TextRow words = readColumn(*schema.dictionary, *array.dictionary);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = present[i] ? words.at(std::stoul(values[i])) : "";
-        }
-    }
-    // Nulls become "-", whatever the format.
+    // With a dictionary, values are indices into its column, which is read recursively. at() throws
+    // for an index past its end. Nulls become "-", whatever the format, and the index under a null
+    // is not looked up.
+    const TextRow words = array.dictionary != nullptr ? readColumn(*schema.dictionary, *array.dictionary) : TextRow();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = present[i] ? values[i] : "-";
+        if (!present[i]) {
+            values[i] = "-";
+        } else if (array.dictionary != nullptr) {
+            values[i] = words.at(std::stoul(values[i]));
+        }
     }
     return values;
 }
